The damping design trusts its inputs completely. A sample rate that is negative or not a number gives unusable one-pole coefficients, and a single NaN target turns the branch gains into NaN. Targets above one are accepted too, and can yield gains above one. In a recirculating tail such values do not die away. We want finite coefficients and branch gains between 0 and 1 whatever rate or targets come in, and one well-defined fallback, gains equal to the targets, when the rate is unusable or the solve fails. Results for sensible input must stay as they are.

The code turns a sample rate into two one-pole coefficients and a small linear design, and then turns three octave targets into three branch gains. None of these steps questions its input. The functions involved are `noexcept` and return nothing, so a bad value has no way out except through the numbers themselves. The tail calls `branchGains` for its damping, which is where a bad number does the most harm: a NaN or a gain above one in a recirculating line is probably still there long after the input that caused it has gone.

The first weak point is `onePoleCoefficient`, which is `1.0 - std::exp(-kTwoPi * hz / fs)` with no condition on `fs`. A NaN rate gives a NaN coefficient. A rate of -48000 with a corner of 250 Hz gives 1 - exp(0.0327), about -0.033, and the 4000 Hz corner gives about -0.69. A negative coefficient puts the filter's pole outside the unit circle, so the filter grows instead of settling. An infinite rate gives 0, which is a filter that never takes in its input.

The second weak point is `branchGains`. Take the targets 0.5, NaN and 0.5. `std::max` happens to return 0.5 in that order, so the ceiling is 0.875 and looks healthy. But each gain is a sum over all three targets, so each sum is NaN, and `std::clamp` returns NaN because both of its comparisons fail. One bad octave therefore spoils all three branches.

Targets above one are quieter but no better. With 1.2 in each octave, `most` is 1.2 and the ceiling becomes 1 - 0.25 * (1 - 1.2), which is 1.05. The three branch parts add up to one at every frequency, so equal targets solve to equal gains of about 1.2, and the clamp lets them through at 1.05. The ceiling exists to keep some loss in every branch, and here it permits growth instead. At the other end, three targets of -5 give a ceiling of -0.5, and calling `std::clamp` with an upper bound below its lower bound is undefined behaviour.

The third point is the fallback in `prepare`. When `invert` fails, `solve` becomes the identity, but `atCentre` keeps whatever was computed before that. `branchGains` then still uses those responses to take an excess off the targets. If they are NaN, as they can be with a NaN rate, the second pass turns good targets into NaN gains even though the identity looks like a safe choice.

For the rate, I add a `usableRate` predicate that requires a finite value above zero, and `onePoleCoefficient` returns 1 when it fails. I choose 1 because it is what the formula already gives for a rate of exactly zero: the exponent is minus infinity, the exponential is 0, and the result is 1. A one-pole with coefficient 1 passes its input straight through and carries nothing over, so it is stable. Returning 0 would also be finite, but such a filter would hold its old state indefinitely.

Because the check sits inside `onePoleCoefficient`, `bandCoefficients` benefits without any change to its own lines. That matters because the block driver calls it directly with its sample rate, so a check made only in `prepare` would miss that path. `prepare` still fills `corner` first and then returns early for an unusable rate, so the object holds a complete state rather than leftovers from an earlier rate.

For the design itself, I want one fallback instead of two slightly different ones. `takeTargetsAsGains` sets `solve` to the identity and clears `atCentre`, and both the unusable rate and the failed inversion use it. With zero responses the excess is zero, so the second pass repeats the first. The ceiling is never below the largest target once targets lie between 0 and 1, so each gain comes out equal to its target. This does change the failed-inversion case, where the excess correction used to remain active. I expect no ordinary sample rate to reach that case, but a test across the common rates should confirm it.

For the targets, `boundedTarget` maps anything not greater than zero to 0 and limits the rest to 1. The comparison is written as `!(target > 0.0f)` so that NaN takes the same branch as a negative value. Zero is the right choice for NaN because it asks for loss, whereas a guess near one would ask the line to sustain a sound nobody specified. Positive infinity becomes 1, like any other oversized target. Clamping only the finished gains would not be enough, because the NaN would already have spread through the sums and the ceiling would already be wrong.

With these lines, 0.5, NaN and 0.5 become 0.5, 0 and 0.5. The ceiling is still 0.875, and all three gains are finite and lie between 0 and that ceiling. The case of 1.2 in each octave becomes 1 in each octave, the ceiling is 1, and no gain exceeds it. A target of exactly 1 still passes as 1, which matters if a caller asks for a line without loss.

Valid input must not move at all. For a target between 0 and 1, `boundedTarget` returns the same value widened to double, which is the conversion the arithmetic performs anyway. For a finite positive rate the coefficient formula is untouched. The second pass has to subtract its excess from the bounded targets too, otherwise the raw NaN would come back in through `aim`.

Tests should pin down both sides. For rates of zero, -48000, NaN and infinity, both coefficients should be 1, and `branchGains` should return in-range targets unchanged, including when `prepare` has run at 48000 before. A NaN in each target position should give three finite gains, and targets above one or far below zero should give gains from 0 to 1. For a normal rate and ordinary targets, the gains should match those computed today exactly.

@@ -11,8 +11,27 @@
 constexpr double kCentres[3] = { 125.0, 1000.0, 8000.0 };
 constexpr double kBandCorners[2] = { 250.0, 4000.0 };
 
-// The coefficient that puts onePole's corner (engine/Run.h) at hz.
-double onePoleCoefficient(double hz, double fs) { return 1.0 - std::exp(-kTwoPi * hz / fs); }
+// Whether corners and octaves can be placed at this sample rate at all; false for NaN too.
+bool usableRate(double fs) { return std::isfinite(fs) && fs > 0.0; }
+
+// The coefficient that puts onePole's corner (engine/Run.h) at hz. At an unusable rate there is no corner to
+// place and the coefficient is 1: the filter passes its input as it is and holds nothing over.
+double onePoleCoefficient(double hz, double fs)
+{
+    if (!usableRate(fs))
+        return 1.0;
+    return 1.0 - std::exp(-kTwoPi * hz / fs);
+}
+
+// The gain asked of an octave, held between 0 and 1. A line goes round and round: a gain above 1 would grow
+// without end, and a NaN would never leave it.
+double boundedTarget(float target)
+{
+    // NaN fails the comparison and so gives 0, the side that loses sound.
+    if (!(target > 0.0f))
+        return 0.0;
+    return std::min((double)target, 1.0);
+}
 
 // The power an octave filter with fourth-order edges passes at f.
 double octaveWeight(double centre, double f)
@@ -45,6 +64,18 @@
         }
     return true;
 }
+
+// The design to fall back on: every branch gets its own octave's target as its gain. The responses at the
+// centres are cleared with it, so that the second pass finds no excess to take off.
+void takeTargetsAsGains(double solve[3][3], double atCentre[3][3][2])
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+        {
+            solve[r][c] = r == c ? 1.0 : 0.0;
+            atCentre[r][c][0] = atCentre[r][c][1] = 0.0;
+        }
+}
 } // namespace
 
 void bandCoefficients(double fs, float coef[2]) noexcept
@@ -55,10 +86,17 @@
 
 void DampingDesign::prepare(double fs) noexcept
 {
+    bandCoefficients(fs, corner);
+    if (!usableRate(fs))
+    {
+        // Nothing of an earlier rate's design may stay behind.
+        takeTargetsAsGains(solve, atCentre);
+        return;
+    }
+
     // A branch's part of the filter at f is the real part of its response: for gains near each other the filter's
     // magnitude is the sum of the gains so weighted, and the three parts add up to one at every frequency.
     // Modes lie evenly in frequency, so each octave's row is the mean over hertz under the octave filter.
-    bandCoefficients(fs, corner);
     const double a = 1.0 - corner[0], b = 1.0 - corner[1];
     double mix[3][3] {};
     constexpr int kSteps = 4096;
@@ -90,18 +128,20 @@
             mix[band][k] /= total;
     }
     if (!invert(mix, solve))
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                solve[r][c] = r == c ? 1.0 : 0.0;
+        takeTargetsAsGains(solve, atCentre);
 }
 
 void DampingDesign::branchGains(const float target[3], float gains[3]) const noexcept
 {
+    // Every gain below draws on all three targets, so one bad target would spoil the whole line: bound them
+    // first. That also keeps the ceiling between 0.75 and 1.
+    const double wanted[3] = { boundedTarget(target[0]), boundedTarget(target[1]), boundedTarget(target[2]) };
+
     // A band between two faster ones needs a branch gain above its own; every branch keeps at least a quarter
     // of the slowest band's loss, and the filter's gain stays below that at every frequency.
-    const double most = std::max({ target[0], target[1], target[2] });
+    const double most = std::max({ wanted[0], wanted[1], wanted[2] });
     const double ceiling = 1.0 - 0.25 * (1.0 - most);
-    double aim[3] = { target[0], target[1], target[2] }, g[3];
+    double aim[3] = { wanted[0], wanted[1], wanted[2] }, g[3];
     for (int pass = 0; pass < 2; ++pass)
     {
         for (int r = 0; r < 3; ++r)
@@ -114,7 +154,7 @@
                 re += g[k] * atCentre[band][k][0];
                 im += g[k] * atCentre[band][k][1];
             }
-            aim[band] = target[band] - (std::sqrt(re * re + im * im) - std::abs(re));
+            aim[band] = wanted[band] - (std::sqrt(re * re + im * im) - std::abs(re));
         }
     }
     for (int r = 0; r < 3; ++r)
